The two editing-session tests that go from the living list down to the action picker keep a separate "before" string for each level and compare them by hand. Every level has to repeat the comparisons of all the levels above it. The session with OK at every level has fallen behind: it never compares the list's copy while the deeper dialogs are open, and the control step looks at the action alone. Each level should check its own copy and those above it without restating them, and a failure should say which level's copy is wrong.

Both session tests rest on one rule: a dialog edits its own working copy, and the copy above it changes only when that dialog ends with OK. To check this, the tests describe a copy as text when a level opens and compare that text again later. The text is kept in strings such as `listBefore`, `typeBefore`, `actionBefore` and `controlBefore`, declared at the top of the test and filled in by whichever responder opens the level.

The cost shows in the session that is cancelled at the control. The list responder compares one copy, the property responder two, the action responder three and the control responder four. That makes ten comparisons, and most of them are the same lines written again one level further down. The outer pointers `action` and `control` exist there mainly to serve this bookkeeping.

The session with OK at every level shows what happens when this is done by hand. It has only `typeBefore` and `actionBefore`. After the event form ends, its control responder compares the action's copy and nothing else. The list's copy is not compared in the replaced lines at all, although the rule under test covers it as much as the others.

Take an example. Suppose the event form's OK wrote its new text straight into the list's copy while the control dialog is still open. In the OK session the present control responder evaluates `Describe(action->m_action)` against `actionBefore`, finds them equal and passes. With the new lines the same point compares the control, the action, the type and the list, so the comparison for the list fails there, next to the step that caused it.

What the levels have in common is that they nest strictly. A click that opens a dialog returns only once that dialog has ended, so the responder of a deeper level runs entirely inside a click of the level above. A local object in each responder therefore lives exactly as long as the level needs watching, and such objects are destroyed innermost first. I use that for a small class in the fixture, `OpenLevel`.

An `OpenLevel` takes a name and a working copy, describes the copy at once and links itself to the level that was innermost until then. Its destructor makes the level above innermost again. `ExpectUnchanged` walks from the level up through its links and compares each copy with its own first description. The link is found through the fixture, so a responder does not need to know which levels are open above it.

The OK session needs a second question, because there a level is meant to change when the one below ends with OK. `ExpectOnlyThisChanged` demands that this level's description differs and then asks the level above for `ExpectUnchanged`. For the action responder this gives the existing pair, the action changed and the type not, and it also covers the list. For the list itself there is no level above, so the method has to accept a null link.

I considered a plain helper taking four strings, or one comparing a list of pairs passed by the caller. Either would shorten the lines, but each call would still have to name the right levels, which is exactly what has gone wrong in the OK session. A vector of snapshots in the fixture would also work, but every responder would have to pop its entry by hand, and a forgotten pop would leave a description of a dialog that no longer exists. The destructor takes care of that.

When each snapshot is taken matters. In the cancelled session the type is described only after the property responder has inserted `ActionRun`, because that insertion is a legitimate change to the property dialog's copy. The `OpenLevel` for the type therefore stands after the insert click and not at the top of the responder. The list is described before its double click, as now.

In the OK session the type is described before `ActionWalk` is opened and closed with an unchanged OK, so that this round trip has to leave the description alone. At present that is only noticed later, in the action responder. I check it directly after the first double click, where a failure points at the round trip itself. The snapshot from the start of the responder still serves the later comparisons.

After the second double click the type must have changed, since the exact text expected there begins with `control renamed`. `ExpectOnlyThisChanged` adds that the list has not taken anything yet. The exact comparisons of the control names and of the whole control stay, because "changed" alone says nothing about what it changed to. They now read from a `type` reference obtained through `TypeOf`, so neither outer pointer is needed in that test.

The cancelled session still needs `property`, because the action responder checks that `m_pLivingDefine` points at the property dialog's own `m_livingDefine`. That pointer stays, with its comment narrowed to the one dialog it now concerns. `action` becomes a local reference, and `control` disappears because only its `m_control` was being described.

Two details of the class need care. The reader function keeps the address of the copy, not a reference to the constructor's parameter, so nothing depends on that parameter after construction. The member holding the first description is initialised by calling the reader, so the reader has to be declared before it. Copying is deleted, because a copy would unlink a level twice.

A single loop now makes comparisons that used to stand on lines of their own, so a line number no longer tells which copy differed. Each expectation therefore adds the level's name, for example "working copy of the action", to its failure message. Nothing in the dialogs changes. What the tests should pin down is that every comparison made today is still made, and that the OK session now also watches the list from the moment it opens until the property dialog's OK reaches it.

@@ -87,6 +87,50 @@
     // Gives the dialog's live working copy, not a snapshot, so it can be compared between clicks.
     // The cast is right only for a Property dialog.
     static CLivingDefine& TypeOf(CDialog& d) { return static_cast<Property&>(d).m_livingDefine; }
+
+    // The working copy of one open dialog and the description it had when this was made. Kept as a
+    // local of the dialog's responder: a deeper responder runs inside a click of the one above, so
+    // the levels link up by themselves and end innermost first.
+    class OpenLevel {
+    public:
+        template <class Copy>
+        OpenLevel(LivingListDlgTest& test, const char* name, const Copy& copy)
+            : m_test(test),
+              m_above(test.m_innermostLevel),
+              m_name(name),
+              m_read([source = &copy] { return Describe(*source); }),
+              m_before(m_read())
+        {
+            m_test.m_innermostLevel = this;
+        }
+        ~OpenLevel() { m_test.m_innermostLevel = m_above; }
+        OpenLevel(const OpenLevel&) = delete;
+        OpenLevel& operator=(const OpenLevel&) = delete;
+
+        // This copy and the copies of all levels above it read as they did at first.
+        void ExpectUnchanged() const
+        {
+            for (const OpenLevel* level = this; level; level = level->m_above)
+                EXPECT_EQ(level->m_read(), level->m_before) << "working copy of the " << level->m_name;
+        }
+        // This copy has taken what the level below gave back, and the levels above still wait for
+        // the OK of this one.
+        void ExpectOnlyThisChanged() const
+        {
+            EXPECT_NE(m_read(), m_before) << "working copy of the " << m_name;
+            if (m_above)
+                m_above->ExpectUnchanged();
+        }
+
+    private:
+        LivingListDlgTest& m_test;
+        const OpenLevel* const m_above;
+        const char* const m_name;
+        // Declared before m_before, which is filled by calling it.
+        const std::function<std::string()> m_read;
+        const std::string m_before;
+    };
+    const OpenLevel* m_innermostLevel = nullptr;
 
     CScriptedDialogHost m_host;
     CLivingManager m_livings;
@@ -292,13 +336,10 @@
 // control dialog's rows only; Cancel in the control dialog leaves every copy above as it was.
 TEST_F(LivingListDlgTest, SixLevelsDeepCancelAtTheControl)
 {
-    std::string listBefore, typeBefore, actionBefore, controlBefore;
     Entry list;
-    // Each pointer is set when its dialog opens and read by the deeper ones while that dialog
-    // still waits in its click. None is used once its dialog has ended.
+    // Set when the property dialog opens and read by the deeper ones while that dialog still
+    // waits in its click. Not used once the dialog has ended.
     Property* property = nullptr;
-    ActionDlg* action = nullptr;
-    ControlDlg* control = nullptr;
 
     // Queued before the other action answer, so it goes to the dialog that Insert opens and not to
     // the double-click on ActionIdle.
@@ -307,28 +348,24 @@
         property = &static_cast<Property&>(d);
         d.ClickListRow(Property::IDC_ACTIONS, 1);
         d.ClickButton(Property::IDC_INSERT);         // ActionRun after ActionWalk
-        typeBefore = Describe(property->m_livingDefine);
+        const OpenLevel level(*this, "type", property->m_livingDefine);
         d.DoubleClickListRow(Property::IDC_ACTIONS, 0);
-        EXPECT_EQ(Describe(property->m_livingDefine), typeBefore);
-        EXPECT_EQ(Describe(list.m_livings), listBefore);
+        level.ExpectUnchanged();
         d.ClickButton(IDCANCEL);
     });
     m_host.Expect<ActionDlg>([&](CDialog& d) {
-        action = &static_cast<ActionDlg&>(d);
+        auto& action = static_cast<ActionDlg&>(d);
         // The action dialog points at the property dialog's working copy, not at a copy of its
         // own; that copy already holds ActionRun, so the picker can offer it before anything is
         // saved.
-        EXPECT_EQ(action->m_pLivingDefine, &property->m_livingDefine);
-        actionBefore = Describe(action->m_action);
+        EXPECT_EQ(action.m_pLivingDefine, &property->m_livingDefine);
+        const OpenLevel level(*this, "action", action.m_action);
         d.DoubleClickListRow(ActionDlg::IDC_CONTROLS, 0);
-        EXPECT_EQ(Describe(action->m_action), actionBefore);
-        EXPECT_EQ(Describe(property->m_livingDefine), typeBefore);
-        EXPECT_EQ(Describe(list.m_livings), listBefore);
+        level.ExpectUnchanged();
         d.ClickButton(IDCANCEL);
     });
     m_host.Expect<ControlDlg>([&](CDialog& d) {
-        control = &static_cast<ControlDlg&>(d);
-        controlBefore = Describe(control->m_control);
+        const OpenLevel level(*this, "control", static_cast<ControlDlg&>(d).m_control);
         const Strings conditions = Rows(d, ControlDlg::IDC_CONDITIONS);
         // The typed name stays in the edit field: m_control still has the old one when it is
         // compared below.
@@ -340,10 +377,7 @@
         EXPECT_EQ(Rows(d, ControlDlg::IDC_CONDITIONS), conditions);
         // The dialog keeps edited events as rows and leaves m_control alone until OK, so Cancel
         // has nothing to undo.
-        EXPECT_EQ(Describe(control->m_control), controlBefore);
-        EXPECT_EQ(Describe(action->m_action), actionBefore);
-        EXPECT_EQ(Describe(property->m_livingDefine), typeBefore);
-        EXPECT_EQ(Describe(list.m_livings), listBefore);
+        level.ExpectUnchanged();
         d.ClickButton(IDCANCEL);
     });
     m_host.Expect<EventForm>([&](CDialog& d) {
@@ -360,9 +394,9 @@
         d.DoubleClickListRow(CStringListDlg::IDC_LIST, 2);
     });
     RunList(list, [&](CDialog& d) {
-        listBefore = Describe(list.m_livings);
+        const OpenLevel level(*this, "living list", list.m_livings);
         d.DoubleClickListRow(Entry::IDC_LIST, 0);
-        EXPECT_EQ(Describe(list.m_livings), listBefore);
+        level.ExpectUnchanged();
         d.ClickButton(IDOK);
     });
     // Even the inserted ActionRun is gone, as it was only in the property dialog's copy, and that
@@ -378,21 +412,20 @@
 TEST_F(LivingListDlgTest, SixLevelsDeepOkAtEveryLevel)
 {
     Entry list;
-    Property* property = nullptr;
-    ActionDlg* action = nullptr;
-    std::string typeBefore, actionBefore;
 
     m_host.Expect<Property>([&](CDialog& d) {
-        property = &static_cast<Property&>(d);
-        // Compared after ActionWalk has gone through an unchanged OK as well, so that OK must
-        // leave the type's description as it was.
-        typeBefore = Describe(property->m_livingDefine);
+        const CLivingDefine& type = TypeOf(d);
+        const OpenLevel level(*this, "type", type);
         d.DoubleClickListRow(Property::IDC_ACTIONS, 1);   // ActionWalk as the next action's source
+        // ActionWalk has gone through an unchanged OK, which must leave the type's description as
+        // it was.
+        level.ExpectUnchanged();
         d.DoubleClickListRow(Property::IDC_ACTIONS, 0);
         // By now the action dialog has ended with OK, so the rename and the new event text have
-        // reached the property dialog's copy.
-        EXPECT_EQ(ControlNames(*property->m_livingDefine.GetAction(0)), (Strings{"renamed"}));
-        EXPECT_EQ(Describe(*property->m_livingDefine.GetAction(0)->GetControl(0)),
+        // reached the property dialog's copy, but not yet the list's.
+        level.ExpectOnlyThisChanged();
+        EXPECT_EQ(ControlNames(*type.GetAction(0)), (Strings{"renamed"}));
+        EXPECT_EQ(Describe(*type.GetAction(0)->GetControl(0)),
                   "  control renamed / \n"
                   "    C <Owner>|o|[IsGround], TRUE\n"
                   "    E <Owner>|o|[ChangeAction], \"ActionWalk\"\n"
@@ -401,21 +434,20 @@
     });
     m_host.Expect<ActionDlg>([](CDialog& d) { d.ClickButton(IDOK); });   // unchanged
     m_host.Expect<ActionDlg>([&](CDialog& d) {
-        action = &static_cast<ActionDlg&>(d);
-        actionBefore = Describe(action->m_action);
+        const OpenLevel level(*this, "action", static_cast<ActionDlg&>(d).m_action);
         d.DoubleClickListRow(ActionDlg::IDC_CONTROLS, 0);
-        // The control dialog's OK has reached the action's copy, but the property dialog's copy
-        // waits for the OK below.
-        EXPECT_NE(Describe(action->m_action), actionBefore);
-        EXPECT_EQ(Describe(property->m_livingDefine), typeBefore);
+        // The control dialog's OK has reached the action's copy, but the copies above wait for
+        // the OK below.
+        level.ExpectOnlyThisChanged();
         d.ClickButton(IDOK);
     });
     m_host.Expect<ControlDlg>([&](CDialog& d) {
+        const OpenLevel level(*this, "control", static_cast<ControlDlg&>(d).m_control);
         d.TypeText(ControlDlg::IDC_NAME, "renamed");
         d.DoubleClickListRow(ControlDlg::IDC_EVENTS, 0);
         // The event form has ended with OK, but its text is only in the control dialog's rows so
         // far.
-        EXPECT_EQ(Describe(action->m_action), actionBefore);
+        level.ExpectUnchanged();
         d.ClickButton(IDOK);
     });
     m_host.Expect<EventForm>([](CDialog& d) {
@@ -424,7 +456,9 @@
     });
     m_host.Expect<CLivingActionListDlg>([](CDialog& d) { d.DoubleClickListRow(CStringListDlg::IDC_LIST, 1); });
     const int result = RunList(list, [&](CDialog& d) {
+        const OpenLevel level(*this, "living list", list.m_livings);
         d.DoubleClickListRow(Entry::IDC_LIST, 0);
+        level.ExpectOnlyThisChanged();
         d.ClickButton(IDOK);
     });
     EXPECT_EQ(result, IDOK);
